The icon tests compare pixels with the icon file only for the 32-pixel image that LoadIconW draws. For the 16- and 48-pixel images that LoadImageW makes, they check the width and height and nothing about the picture, so a loader that misread those pixels or their masks would pass. The window icon tests compare the host only with a loaded icon.

Please have the tests compare the 16-, 32- and 48-pixel icons from LoadImageW, and the icons shown on the host window, with the images in zarvo.ico, transparency included. A mismatch should name the first wrong pixel.

The test file already has an independent reader for the icon file, IcoImage32, which decodes the 32-pixel entry of zarvo.ico without going through the loader under test. LoadIconGivesThe32PixelImage uses it to judge what LoadIconW and DrawIconEx produce. That is the right kind of check, because the expected pixels come from the file and not from the code being tested. The weakness is that it only covers one of the sizes the tests ask for.

The table of LoadImageW cases asks for 16, 48, 0 and 24 pixels, and for each case it checks images.at(0).width and images.at(0).height, along with the live object count. Nothing in that loop looks at the argb vector. If the loader returned a 48 by 48 image that was entirely black, or one with its rows upside down, those width and height checks would still pass.

The 32-pixel case also happens to be the easy one. Rows in this format are padded to a multiple of four bytes, and at 32 pixels the colour row is 16 bytes and the mask row is 4 bytes, so no padding exists. The comment in IcoImage32 says exactly that. At 16 pixels the mask needs 2 bytes and is stored in 4, and at 48 pixels it needs 6 bytes and is stored in 8. A mistake in mask padding can therefore only show up at the sizes whose pixels go unchecked.

The reader cannot simply be pointed at another size, since 32 is built into it in several ways: the directory match, the mask offset of 16 * 32, the loop bounds, the row flip of 31 - y, and the strides of 16 and 4. I make it take the size as a parameter and derive the two strides from it, as (size * 4 + 31) / 32 * 4 for colours and (size + 31) / 32 * 4 for the mask. Writing a second and third reader with other constants would triplicate the nibble and mask-bit logic, which is the part most easily got wrong.

Working through the values confirms this. For size 32 the strides come out as 16 and 4, the mask starts 512 bytes after the colours, and screen row 0 is stored row 31, all as in the present code, so the existing drawing test keeps the same expectations. For size 48 the strides are 24 and 8, and the mask starts 1152 bytes after the colours. The pixel at x = 9, y = 0 then comes from stored row 47: its colour is the low nibble of colour byte 1132, and its mask bit is bit 6 of mask byte 377. A reader that forgot the padding would look at mask byte 283 instead.

The comparison itself needs a little care, because the two sides use different representations. The reader gives an optional 0x00RRGGBB value, empty where the mask hides the pixel, while gdi::IconImage stores 0xAARRGGBB with alpha 0 meaning transparent. I compare whether the pixel is shown first, and the low 24 bits only when it is. I do not demand a particular alpha for a visible pixel, since the header only promises that 0 is transparent. Nor do I compare the colour bits under a transparent pixel, because they have no visible meaning.

I put this in a helper that returns testing::AssertionResult instead of looping over EXPECT_EQ at each call site. A wrong stride would otherwise print up to 2304 failures for the 48-pixel image. Stopping at the first mismatch and naming its coordinates and the ARGB value found is enough to start debugging. The helper also fails when the file yields a number of pixels other than size times size, so a missing image cannot turn into a comparison of two empty vectors that succeeds.

The LoadImageW table then needs to know which cases have a counterpart in the file. Asking for 16 or 48 gives an image that exists as it is, and asking for 0 gives the 32-pixel one. The 24-pixel case is stretched from the nearest image, so no file image can serve as its expectation, and pinning the stretching method would go beyond what these tests state. I mark that explicitly in the table with a flag and keep the size and ownership checks for all four cases. The alternative of testing c.made against 24 inside the loop would hide the reason.

The window tests have a related gap. After WM_SETICON they call SameIcon with the host's record and the very handle that was sent, so the host is judged against the loader's output and a wrong picture carried faithfully through both would pass. The same is true of the form whose class icon is 1005, which is compared with the icon from LoadIconW. WindowRecord::icon is documented as 0xAARRGGBB as well, so the same helper can compare it directly with the file.

I keep the SameIcon checks, because they also cover the recorded width and height and tie the host to the handle. The new checks sit beside them and answer a different question, namely whether the picture is the one in zarvo.ico at 16, 48 and, for the form, 32 pixels. In that loop the expression kind == ICON_BIG ? 48 : 16 is already written twice, and a third use for the expected size is reason enough to give it a local name.

One thing I deliberately leave out is a requirement that the 16- and 48-pixel images contain transparent pixels. The 32-pixel test asserts this so that its mask is known to be exercised, but I have not confirmed it for the other two, and it is a property of the artwork. If one of them were fully opaque, the comparison would still require every pixel to be shown.

What these tests should pin down, then, is that each image the file holds arrives unchanged from LoadImageW, and that the host window ends up showing it. I expect the present loader to satisfy this, since its 32-pixel path already matches the file through DrawIconEx, and the other sizes probably share the same decoding. No product code has to change.

@@ -90,34 +90,37 @@
   }
 }
 
-// The 32-pixel image of the icon file, read here on its own: 0x00RRGGBB, or
+// The icon file's image of the given size, read here on its own: 0x00RRGGBB, or
 // nothing where the mask makes it transparent.
-std::vector<std::optional<std::uint32_t>> IcoImage32() {
+std::vector<std::optional<std::uint32_t>> IcoImage(int size) {
   const std::vector<std::uint8_t> file = ReadFile(kResourceDir + "/zarvo.ico");
   std::vector<std::optional<std::uint32_t>> pixels;
-  // Walks the file's directory and decodes the entry whose width byte is 32; a file without one
-  // gives an empty vector.
+  // The bytes of one stored row, padded to a multiple of four: at 48 pixels a colour row takes 24
+  // bytes as it is, and the 6 bytes of a mask row become 8.
+  const int colourRow = (size * 4 + 31) / 32 * 4;
+  const int maskRow = (size + 31) / 32 * 4;
+  // Walks the file's directory and decodes the entry whose width byte is the size; a file without
+  // one gives an empty vector.
   for (std::size_t i = 0; i < Word(file, 4); ++i) {
     const std::size_t entry = 6 + 16 * i;
-    if (file[entry] != 32) continue;
+    if (file[entry] != size) continue;
     const std::uint8_t* image = file.data() + Dword(file, entry + 12);
-    // The 4-bit image is a 40-byte header, 16 palette entries of four bytes, 32 rows of 16 colour
-    // bytes and 32 rows of 4 mask bytes; both row sizes are already multiples of four, so no row
-    // padding is skipped.
+    // The 4-bit image is a 40-byte header, 16 palette entries of four bytes, the colour rows and
+    // then as many mask rows.
     const std::uint8_t* palette = image + 40;
     const std::uint8_t* colours = palette + 16 * 4;
-    const std::uint8_t* mask = colours + 16 * 32;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Rows are stored bottom-up, so screen row y is stored row 31 - y.
-        const int row = 31 - y;
-        const std::uint8_t two = colours[row * 16 + x / 2];
+    const std::uint8_t* mask = colours + colourRow * size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // Rows are stored bottom-up, so screen row 0 is the last stored row.
+        const int row = size - 1 - y;
+        const std::uint8_t two = colours[row * colourRow + x / 2];
         // Two pixels share a byte, the left one in the high nibble: x = 5 reads byte 2 of the row
         // and takes its low nibble.
         const int index = x % 2 == 0 ? two >> 4 : two & 15;
         // Mask bits run from the high bit: x = 5 is bit 2 of the row's first byte, and a set bit
         // leaves the pixel transparent.
-        if ((mask[row * 4 + x / 8] >> (7 - x % 8)) & 1) {
+        if ((mask[row * maskRow + x / 8] >> (7 - x % 8)) & 1) {
           pixels.emplace_back();
         } else {
           const std::uint8_t* q = palette + 4 * index;
@@ -130,8 +133,31 @@
   return pixels;
 }
 
+// Whether 0xAARRGGBB pixels are the icon file's image of the given size: alpha 0 where the file's
+// mask hides the pixel, the file's colour elsewhere. A failure names the first wrong pixel.
+testing::AssertionResult IsFileImage(const std::vector<std::uint32_t>& argb, int size) {
+  const auto expected = IcoImage(size);
+  const std::size_t area = static_cast<std::size_t>(size) * size;
+  if (expected.size() != area || argb.size() != area) {
+    return testing::AssertionFailure() << "size " << size << ": the file gives " << expected.size()
+                                       << " pixels, the icon has " << argb.size();
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const auto& want = expected[y * size + x];
+      const std::uint32_t got = argb[y * size + x];
+      const bool shown = (got >> 24) != 0;
+      if (shown != want.has_value() || (shown && (got & 0xFFFFFF) != *want)) {
+        return testing::AssertionFailure()
+               << "size " << size << ": wrong pixel at " << x << "," << y << ", ARGB " << got;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EmbeddedResources, LoadIconGivesThe32PixelImage_TransparentWhereTheMaskSays) {
-  const auto expected = IcoImage32();
+  const auto expected = IcoImage(32);
   ASSERT_EQ(expected.size(), 32u * 32);
   std::size_t transparent = 0;
   for (const auto& p : expected) transparent += !p.has_value();
@@ -192,7 +218,13 @@
   struct Case {
     int asked;
     int made;
-  } cases[] = {{16, 16}, {48, 48}, {0, 32}, {24, 24} /* stretched from the nearest */};
+    bool inFile;  // the icon file holds an image of the size made
+  } cases[] = {
+      {16, 16, true},
+      {48, 48, true},
+      {0, 32, true},
+      {24, 24, false},  // stretched from the nearest
+  };
   for (const Case& c : cases) {
     // Without LR_SHARED each call makes a new icon owned by the caller, hence one more live object
     // until DestroyIcon.
@@ -203,6 +235,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->images.at(0).width, c.made);
     EXPECT_EQ(record->images.at(0).height, c.made);
+    if (c.inFile) {
+      EXPECT_TRUE(IsFileImage(record->images.at(0).argb, c.made));
+    }
     EXPECT_EQ(gdi::LiveObjectCount(), before + 1);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(gdi::LiveObjectCount(), before);
@@ -397,6 +432,7 @@
     const host::headless::WindowRecord* record = HostRecord(form.hwnd);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(SameIcon(*record, icon));  // the class's icon
+    EXPECT_TRUE(IsFileImage(record->icon, 32));
   }
   // A window of a class without an icon of its own shows the one sent to it.
   WNDCLASSW plain{};
@@ -411,12 +447,13 @@
   EXPECT_TRUE(HostRecord(window)->icon.empty());
   for (WPARAM kind : {ICON_SMALL, ICON_BIG}) {
     // Small icons are asked at 16 pixels and big ones at 48.
-    auto* sized = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(1005), IMAGE_ICON,
-                                                kind == ICON_BIG ? 48 : 16,
-                                                kind == ICON_BIG ? 48 : 16, LR_SHARED));
+    const int size = kind == ICON_BIG ? 48 : 16;
+    auto* sized = static_cast<HICON>(
+        LoadImageW(self, MAKEINTRESOURCEW(1005), IMAGE_ICON, size, size, LR_SHARED));
     SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(sized));
-    // After each message the host shows the icon just sent.
+    // After each message the host shows the icon just sent, which is the file's own image.
     EXPECT_TRUE(SameIcon(*HostRecord(window), sized)) << kind;
+    EXPECT_TRUE(IsFileImage(HostRecord(window)->icon, size)) << kind;
   }
   DestroyWindow(window);
 }
